Every renderer in the frame composer tests is built with the default Hungarian labels, although a renderer can also be asked for English ones. A wrong English text, a label cell the surface shows through, or leftovers of an English label after the next frame would pass unnoticed.

Cover English pictures as well. Their label cells should hold their texts opaquely, on empty frames and at full amplitude. A frame should differ from the Hungarian one inside the label cells only. The between-frames cases should also run with English labels. The Hungarian checks and their test names stay as they are.

The composer draws four label cells over the picture, and `FrameRenderer` takes the language of those labels as its second constructor argument, with Hungarian as the default. The tests never use that argument. The renderers in the between-frames test are built as `FrameRenderer r(p)` and `FrameRenderer fresh(p)`, and the helper that knows where the labels stand, `LabelCells`, has "Kitérés", "X" and "Y" written into it. Only the formula can be chosen, so there is no way to ask for the cells of an English picture.

This matters because a language does more than swap one string. The axis label has its own width in each language, so the cell that must be opaque differs, and so does the area that must be put back before the next frame. A mistake in either would leave the Hungarian pictures perfect and damage the English ones.

The first need is a helper that yields the cells of any language. I give `LabelCells` three further parameters for the axis, x and y texts, whose defaults are the present literals. An existing call such as `LabelCells(p.FormulaText)` therefore still yields the "Kitérés" cell at (10, 5), "X" at (240, 110), "Y" at (8, 230) and the formula at (118, 5). The corners stay fixed for every language, because `PictureLanguage` changes the texts and not the places.

On top of that I add `LabelCellsIn`, which takes a language and a shape. For English it reads the texts from `PictureLabelsIn` and picks `stringFormula` for the string and `membraneFormula` for the circle and the rectangle. For Hungarian it goes through the literals and `FormulaFor`. I could have read Hungarian from the table too, which would be shorter, but then a wrong Hungarian entry in the table would appear in the expectation as well as in the picture, and the check would lose its independence.

English has to take its texts from the table, and that leaves a limit. The test proves that the renderer draws the English set it is supposed to draw, in the label font and at the right corner, but it does not prove that the set is a good translation. I think that is the right division, since the wording belongs with the translations and not with the composer.

For opacity I extend the existing case table instead of copying its pixel loop. `Case` gains a `language` member that defaults to Hungarian, so the present rows keep their meaning without being touched. New rows cover the empty circle frame and amplitude 500 for the string, the rectangle and the circle, all in English. The loop that compares each pixel of a cell with `TextOut` on a backdrop-coloured raster then serves both languages.

The loop also has to choose its renderer. Today it takes either `EmptyFrame()` or `Render(c.k)` from the fixture, and both work on the fixture's own `r`. I build one English renderer before the loop and select between it and `r` for each case. Each renderer lives through all the cases of its language, so a label left over from an earlier shape can still show up. With `k` equal to -1 the chosen renderer empties its samples with `ResetHorizon` and draws, and otherwise it calls `RenderFrame(c.k)`, which draws frame `k` from the current parameters.

Take `english_string_500` as an example. Under the present lines the closest case is `string_500`, which draws the Hungarian picture and checks the cell of "Kitérés" at (10, 5). The English picture is never drawn, so a wrong axis text in it goes unseen. Under the new lines the English renderer draws frame 0 at amplitude 500, and the cell at (10, 5) must match the English axis text pixel for pixel, across that text's own width.

Looking inside the cells is not enough, because a language could also disturb the rest of the picture. A further test therefore draws frame 0 at amplitude 500 in both languages for each of the three shapes and takes the pixels that differ. Each of them must lie in a Hungarian or an English cell. Both sets are needed: where one text is longer than the other, the pixels beyond the shorter cell show the surface or the scene in one picture and a label in the other. The test also demands that something differs, since otherwise a renderer that ignored its language would satisfy it.

The between-frames test is the one that guards the record of what the last frame drew. I make its parameter a tuple of a `Between` and a language, combined over both languages, and build both `r` and `fresh` in the same language. For `caption_gone`, the present lines check only that the Hungarian formula disappears when `FormulaText` becomes empty. With the combination the same change also follows two English frames, and frames 9 and 12 must again equal the fresh English renderer's. A loop over languages inside the body would work as well, but separate parameters let one language fail under its own name.

Names deserve some care, since a test filter may rely on them. The Hungarian instances keep the bare `name` from the table, so `caption_gone` is still `caption_gone`, and the English twin becomes `caption_gone_en`. The name generator uses `std::get` and not a structured binding, because the comma in a binding's brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro.

I stop at English and leave the other translations out. Some of them may need glyphs that the label font lacks, in which case the result would depend on which fallback font the machine offers; that still has to be checked before such languages are compared with freshly drawn text. English is the second named language of the type and is enough to exercise a set that is not the default. The cost is modest: the between-frames cases double in number, and each of them renders only a handful of frames.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Extended.h"
@@ -18,6 +19,7 @@
 #include "golden/FrameSpace.h"
 #include "LiteralFrame.h"
 #include "LiteralSampler.h"
+#include "PictureLanguage.h"
 #include "Raster.h"
 #include "RenderTestSupport.h"
 #include "Surface.h"
@@ -325,18 +327,27 @@
   bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-std::vector<Cell> LabelCells(const char* formula) {
+std::vector<Cell> LabelCells(const char* formula, const char* axis = "Kitérés", const char* xLabel = "X",
+                             const char* yLabel = "Y") {
   const QFont font = LabelFont();
   std::vector<Cell> out;
   struct L {
     const char* text;
     int x, y;
   };
-  for (L l : {L{"Kitérés", 10, 5}, L{"X", 240, 110}, L{"Y", 8, 230}, L{formula, 118, 5}}) {
+  for (L l : {L{axis, 10, 5}, L{xLabel, 240, 110}, L{yLabel, 8, 230}, L{formula, 118, 5}}) {
     TextCell c = RenderTextCell(QString::fromUtf8(l.text), font);
     out.push_back(Cell{l.text, l.x, l.y, c.width(), c.height(), c});
   }
   return out;
+}
+
+// The label cells of a shape's picture in `language`. Hungarian keeps the
+// literal texts above, so that its check does not lean on the label table.
+std::vector<Cell> LabelCellsIn(PictureLanguage language, TWaveMode mode) {
+  if (language == PictureLanguage::Hungarian) return LabelCells(FormulaFor(mode));
+  const PictureLabelSet& t = PictureLabelsIn(language);
+  return LabelCells(mode == wmString ? t.stringFormula : t.membraneFormula, t.axis, t.x, t.y);
 }
 
 bool InAnyCell(const std::vector<Cell>& cells, int x, int y) {
@@ -473,6 +484,7 @@
     const char* name;
     TWaveMode mode;
     int amplitude, k;
+    PictureLanguage language = PictureLanguage::Hungarian;
   };
   const Case cases[] = {
       {"empty_circle", wmCircle, 50, -1},
@@ -481,14 +493,26 @@
       {"rectangle_500", wmRectangle, 500, 0},
       {"rectangle_500_trough", wmRectangle, 500, 7},
       {"circle_500", wmCircle, 500, 0},
+      {"english_empty_circle", wmCircle, 50, -1, PictureLanguage::English},
+      {"english_string_500", wmString, 500, 0, PictureLanguage::English},
+      {"english_rectangle_500", wmRectangle, 500, 0, PictureLanguage::English},
+      {"english_circle_500", wmCircle, 500, 0, PictureLanguage::English},
   };
+  FrameRenderer english(p, PictureLanguage::English);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     p.SelectShape(c.mode);
     p.ApplyShape();
     p.Amplitude = c.amplitude;
-    const Raster f = c.k < 0 ? EmptyFrame() : (Render(c.k), r.WorkBitmap);
-    const auto cells = LabelCells(FormulaFor(c.mode));
+    FrameRenderer& drawn = c.language == PictureLanguage::English ? english : r;
+    if (c.k < 0) {
+      drawn.ResetHorizon();
+      drawn.DrawFrame();
+    } else {
+      drawn.RenderFrame(c.k);
+    }
+    const Raster& f = drawn.WorkBitmap;
+    const auto cells = LabelCellsIn(c.language, c.mode);
     for (const Cell& cell : cells) {
       Raster want;
       want.BrushColor = clBackdrop;
@@ -521,6 +545,24 @@
     for (const Px& q : ExpectedWalk(a, b)) under += InAnyCell(cells, q.x, q.y);
   }
   EXPECT_GT(under, 0);
+}
+
+// Two languages' frames differ in the label cells and nowhere else.
+TEST_F(Composer, TheLanguageShowsOnlyInTheLabelCells) {
+  FrameRenderer english(p, PictureLanguage::English);
+  p.Amplitude = 500;
+  for (TWaveMode mode : {wmString, wmCircle, wmRectangle}) {
+    SCOPED_TRACE(ModeName(mode));
+    p.SelectShape(mode);
+    p.ApplyShape();
+    r.RenderFrame(0);
+    english.RenderFrame(0);
+    const auto hu = LabelCellsIn(PictureLanguage::Hungarian, mode);
+    const auto en = LabelCellsIn(PictureLanguage::English, mode);
+    const std::vector<Px> differ = Changed(r.WorkBitmap, english.WorkBitmap);
+    EXPECT_FALSE(differ.empty()) << "the axis labels are different texts";
+    for (const Px& q : differ) ASSERT_TRUE(InAnyCell(hu, q.x, q.y) || InAnyCell(en, q.x, q.y)) << "at " << q;
+  }
 }
 
 TEST_F(Composer, KiteresCellCoversTheTopOfTheAxis) {
@@ -719,20 +761,23 @@
     {"frame_drawn_again_without_sampling", [](FrameRenderer& r, WaveParameters&) { r.DrawFrame(); }},
 };
 
-class ComposerBetweenFrames : public ::testing::TestWithParam<Between> {};
+// Each change, with the labels in Hungarian and in English: the record must
+// cover the cells of either language.
+class ComposerBetweenFrames : public ::testing::TestWithParam<std::tuple<Between, PictureLanguage>> {};
 
 TEST_P(ComposerBetweenFrames, TheNextFrameIsTheFreshRenderersFrame) {
+  const auto& [between, language] = GetParam();
   WaveParameters p;
   p.ResetParameters();
   p.RingNodes = 2;
   p.Amplitude = 200;
   p.ApplyShape();
-  FrameRenderer r(p);
+  FrameRenderer r(p, language);
   r.RenderFrame(0);
   r.RenderFrame(5);
-  GetParam().change(r, p);
+  between.change(r, p);
   r.RenderFrame(9);
-  FrameRenderer fresh(p);
+  FrameRenderer fresh(p, language);
   fresh.RenderFrame(9);
   EXPECT_EQ(Changed(fresh.WorkBitmap, r.WorkBitmap), std::vector<Px>{});
   // And the frame after that, from the record of this one.
@@ -741,8 +786,13 @@
   EXPECT_EQ(Changed(fresh.WorkBitmap, r.WorkBitmap), std::vector<Px>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ComposerBetweenFrames, ::testing::ValuesIn(kBetween),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ComposerBetweenFrames,
+                         ::testing::Combine(::testing::ValuesIn(kBetween),
+                                            ::testing::Values(PictureLanguage::Hungarian, PictureLanguage::English)),
+                         [](const auto& info) {
+                           const bool english = std::get<1>(info.param) == PictureLanguage::English;
+                           return std::string(std::get<0>(info.param).name) + (english ? "_en" : "");
+                         });
 
 // A frame puts back only what the last one drew: a pixel written through a
 // pointer taken before the last frame (which the write count cannot see)
